The start-up tests do not cope with a start-up that misbehaves. If the window never becomes visible, or closing it does not end the event loop, the normal-start test waits forever and blocks the tests after it. If the window cannot be built, the same test dereferences a null Form1 before it looks at the error box that says why. The test for an error before the loop would also hang if events were served after that error. These cases should end as ordinary test failures that give the reason, with every present check kept.

The normal-start test does its work in a zero-delay `QTimer::singleShot` callback, because `StartProgram` blocks while events are served. That callback waits for `Form1` to become visible, records what it sees and closes the window. Closing the window is the only thing in the test that makes `StartProgram` return, so any path that skips `Form1->close()` leaves the test inside the event loop.

There is such a path today. The wait is wrapped in `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda and not the test. Suppose `Form1` exists but never becomes visible. `QTest::qWaitFor` gives up after its default five seconds and returns false, the failure is recorded, and the lambda returns with `shown` still false. `Form1->close()` is never reached, `StartProgram` keeps serving events, and the later `EXPECT_TRUE(shown)` never gets its turn.

The second hang concerns the very behaviour the test is named for, that the program ends when its window closes. If that broke, the callback would run to its end, the window would disappear, and `StartProgram` would go on serving events with nobody left to stop it. The one defect the test exists to catch would therefore show up as a stalled run without a message.

The third weakness is a crash. `CreateForm` leaves the reference null when the constructor throws, and `StartProgram` shows the error and still returns 0. With a window constructor that throws, say, "No screen", the present test passes `EXPECT_EQ(StartProgram(application, Form1), 0)`, fails `EXPECT_TRUE(shown)` and then evaluates `Form1->windowTitle()` on a null pointer. The check that no error box was shown comes at the very end, so the text that explains everything is never read.

For the callback I replace the fatal assertion with a plain assignment of the wait's result to `shown`. When it is false, the callback calls `QCoreApplication::exit()` and returns, so the loop ends at once. The fatal check on `shown` moves into the test body, after `StartProgram`, where its `return` does leave the test. For the window that stays invisible, the new lines give a failure about five seconds after the loop starts, with the message that the window did not become visible.

Calling `Form1->close()` on the failing path as well would be shorter, but I do not trust it. Closing a window that was never shown does not dependably make Qt end its loop, and it does nothing for the case in which closing is itself what fails. `exit()` addresses the loop directly. This relies on `Run` serving events through Qt's own event loop, which is probably a call to `QApplication::exec` but still has to be checked.

For a loop that outlives the closed window I need something that fires without the test's help, so I add a small `LoopDeadline` around a single-shot `QTimer`. When the time is up it records that fact and calls `exit()`, and the test then reports that closing the window did not end the program. The limit is 60000 ms, the same minute that the harness allows the worker and a load. The five-second visibility wait fits well inside it, so a slow machine should not trip it.

The timer can be constructed early but not started early. Qt's timers need an event dispatcher, and that arrives with the application object which `StartProgram` makes itself, so starting the deadline in the test body would not work. In the normal-start test I start it as the first statement of the callback, which already runs inside the loop. Passing a `beforeRun` function there would also work, but then this test would no longer cover a successful start without one, so I leave the call as it is.

The test for an error before the loop has a related gap. Its function throws "Cannot open the picture", and the test expects one box and a return value of 0. If the start-up ever showed that error and carried on, a bare `QWidget` would be served with nobody to close it. There the application already exists when the function runs, so it can start the deadline just before it throws. Afterwards I check that the deadline did not pass and that the window was not shown. Today the exception skips `Run`, which is what shows the main form, so both checks hold.

After `StartProgram` returns in the normal-start test, the order of the checks matters. The box check comes first and prints the first box's text, so the "No screen" example now reports "No screen." and then stops at the assertion that `Form1` is not null. Reading `boxes[0]` in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed. On a good start `boxes` is empty and the message is never built.

The new fatal assertions in the test body bring one obligation with them. `Form1` is a global and the window belongs to the application object, so an early return must not leave the global pointing at a destroyed window for the next test. The single assignment at the end of the test would be skipped in that case. I put it into the destructor of a small scope object instead, declared after `app`, so that it runs before the application destroys its forms, as the assignment does now. The deadline is declared after `app` too, so its timer goes while Qt's application still exists.

With a healthy program the results stay as they are: the window is seen, counted, measured and closed, the timer is destroyed unfired, and the title and centring checks run as before. The failure paths do not run in a passing suite, so I would try them once by hand. Making the form's constructor throw, and leaving out the close call for a moment, covers the crash and the deadline. Each should finish with a readable failure, and the remaining tests should then run normally.

@@ -51,6 +51,39 @@
     std::vector<ShownBox> boxes;
 };
 
+// Ends a program that goes on serving events when it should have ended long ago, so that a
+// start-up gone wrong fails its test instead of hanging it and every test after it. Declared
+// after the application object, so that its timer goes first.
+class LoopDeadline {
+public:
+    LoopDeadline()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            passed = true;
+            QCoreApplication::exit();
+        });
+    }
+    // Only once Qt's application exists: a timer cannot start without its event dispatcher.
+    void Start() { timer.start(milliseconds); }
+    // Whether the program had to be ended from here.
+    bool Passed() const { return passed; }
+
+private:
+    static constexpr int milliseconds = 60000;   // as long as the harness waits for the worker
+    QTimer timer;
+    bool passed = false;
+};
+
+// Forgets Form1 however the test ends: the window goes with the application object, and the
+// next test must not find a pointer to it. Declared after the application object.
+struct Form1Forgotten {
+    Form1Forgotten() = default;
+    Form1Forgotten(const Form1Forgotten&) = delete;
+    Form1Forgotten& operator=(const Form1Forgotten&) = delete;
+    ~Form1Forgotten() { Form1 = nullptr; }
+};
+
 TEST(Startup, AnExceptionBuildingTheWindowIsShownAndZeroReturned)
 {
     UnstartedApplication app;
@@ -72,13 +105,18 @@
     UnstartedApplication app;
     QWidget* form = nullptr;
     bool ranWithTheWindow = false;
+    LoopDeadline deadline;   // nobody closes the window if it is served after all
     EXPECT_EQ(StartProgram(app.application, form,
                            [&] {
+                               deadline.Start();
                                ranWithTheWindow = form != nullptr;
                                throw Exception("Cannot open the picture");
                            }),
               0);
     EXPECT_TRUE(ranWithTheWindow);
+    // The error ends the start: the window is never shown and no events are served.
+    EXPECT_FALSE(deadline.Passed()) << "events were served after the error";
+    EXPECT_FALSE(form && form->isVisible()) << "the window was shown after the error";
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, "Cannot open the picture.");
 }
@@ -101,12 +139,20 @@
     UnstartedApplication app;
     TApplication& application = app.application;
     const std::vector<ShownBox>& boxes = app.boxes;
+    const Form1Forgotten forgotten;
+    LoopDeadline deadline;
     bool shown = false;
     int visibleWindows = -1;
     QRect frame;
+    // Every way out of this ends the loop. A fatal assertion would only leave the lambda, with
+    // the window open and the program running on, so what it finds is checked after the loop.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form1 && Form1->isVisible(); }));
-        shown = true;
+        deadline.Start();
+        shown = QTest::qWaitFor([] { return Form1 && Form1->isVisible(); });
+        if (!shown) {
+            QCoreApplication::exit();
+            return;
+        }
         visibleWindows = 0;
         for (const QWidget* window : QApplication::topLevelWidgets())
             visibleWindows += window->isVisible();
@@ -114,7 +160,11 @@
         Form1->close();
     });
     EXPECT_EQ(StartProgram(application, Form1), 0);
-    EXPECT_TRUE(shown);
+    // The box first: when the window could not be built, its text says why.
+    EXPECT_TRUE(boxes.empty()) << "an error box was shown: " << boxes[0].text.toStdString();
+    EXPECT_FALSE(deadline.Passed()) << "closing the window did not end the program";
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_TRUE(shown) << "the window did not become visible";
     EXPECT_EQ(visibleWindows, 1);
     EXPECT_EQ(application.MainForm(), Form1);
     EXPECT_EQ(Form1->windowTitle(), "Seam Carving");
@@ -123,7 +173,5 @@
     EXPECT_EQ(frame.topLeft(),
               screen.topLeft() + QPoint(std::max((screen.width() - frame.width()) / 2, 0),
                                         std::max((screen.height() - frame.height()) / 2, 0)));
-    EXPECT_TRUE(boxes.empty());
-    Form1 = nullptr;   // the window goes with the application object
 }
 }  // namespace
